verifyFile answers false for a correctly signed file when its file system does not support memory mapping, although the file can be read normally. Such a file should be verified by its content like any other, so that an update is not refused merely because of where it is stored.

verifyFile has one way to reach the content: it maps the file with mmap, and `size && mapped == MAP_FAILED` returns false. That treats every mmap failure alike. ENODEV is a special case, because it means that the file system offers no mapping, while plain read calls on the same descriptor may well succeed. UpdateInstaller checks an archive through this function, so a good archive in such a place is handled as if its signature were wrong.

I want a fallback for ENODEV only. Other errors, such as ENOMEM, say something different, and they should keep answering false. Reading into a std::string would work, but its allocation can throw where the function now answers false, and the verification and cleanup would then have to tell two kinds of buffer apart. An anonymous mapping of the same size avoids both problems: if it fails, `mapped` is MAP_FAILED again and the existing check returns false, and otherwise the code that follows can use `mapped` as before. The price is that the whole file occupies memory while it is checked, which I accept for this rare case. Feeding OpenSSL in chunks is no alternative, since Ed25519 takes the message in one pass.

Take a 5-byte file on such a file system. Today mmap gives MAP_FAILED and the answer is false, whatever the signature. With the fallback, read may deliver 3 bytes and then 2, `done` reaches 5, and verification proceeds on the full content. If the file has shrunk to 3 bytes since fstat, the second read gives 0, so the anonymous mapping is released and the answer is false. EINTR simply repeats the read. An empty file never enters the branch, because `size` is 0.

The reads need the descriptor, so they must come before `fd.close()`. The opening comment speaks only of a mapping and has to mention reading too, and `errno` calls for `<cerrno>`. The existing tests for valid, changed and missing files should keep their results. A test of the fallback needs a file system whose mmap answers ENODEV, which a temporary directory probably does not provide. There it should pin down that a good signature passes, and that changed content fails.

@@ -1,6 +1,7 @@
 /*
  * Checks an Ed25519 signature over a file's content. verifyFile decodes the key and the signature
- * with decodeBase64, maps the file read-only and hands the whole mapping to OpenSSL in one call.
+ * with decodeBase64, maps the file read-only, or reads it into memory where the file system supports
+ * no mapping, and hands the whole content to OpenSSL in one call.
  * Failures on the way answer false, and smart pointers release the OpenSSL objects on each return.
  */
 #include "platform/crypto/Signature.hpp"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace zendry::platform::signature {
@@ -60,6 +62,20 @@
     const size_t size = static_cast<size_t>(st.st_size);
     // Ed25519 signs the message in one pass; an empty file is mapped as an empty message.
     void* mapped = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0) : nullptr;
+    if (size && mapped == MAP_FAILED && errno == ENODEV) {
+        // The file system supports no mapping: anonymous memory of the same size takes the content.
+        mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        for (size_t done = 0; mapped != MAP_FAILED && done < size;) {
+            const ssize_t n = ::read(fd.get(), static_cast<char*>(mapped) + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            // 0 means that the file ended before the size that fstat gave.
+            if (n <= 0) {
+                ::munmap(mapped, size);
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
     // The mapping stays valid after its descriptor is closed.
     fd.close();
     if (size && mapped == MAP_FAILED) return false;
